The damaged-file cases try a dtChar text of 300 characters and a dtSmallint of 40000, both well past what those types hold, and no damaged case tries a small integer that is too low. A reader whose limit is slightly wrong would still pass them. Please cover the exact edges. The first value past each side of the dtSmallint range and a 256-character dtChar must fail with the usual message. Values exactly at the limits of dtSmallint, dtChar and dtVarChar must read whole. Data arrays need the same check for dtVarChar. Over-long counted strings added in memory should be shown to write files that read back, cut to 255.

The damage list checks that a field which does not fit its type stops the reading with message 9373 and tag 374. For counted strings it has a dtVarChar of 256 characters, which is one past the limit, and a dtChar of 300, which is 45 past it. For small integers it has only 40000. A signed 16-bit integer ends at 32767, so that value is more than seven thousand past the edge, and no case in the list goes below the range.

The weakness is easiest to see with a value. Suppose the range check in the reader compares with a wrong constant and lets 32768 through. The present list writes 40000, which is probably still refused, so every case passes. With a case that writes 32768, the same reader accepts the record, LoadFromFile answers true and the test fails. In the same way, a reader that forgets the lower bound passes today, because no damaged small integer is negative. A case with -32769 catches it.

The three new cases therefore sit in the existing list: a dtChar of 256, a dtSmallint of 32768 and a dtSmallint of -32769. All of them expect tag 374, like the cases beside them. The 300 and 40000 cases stay, because a value far outside is a separate check worth keeping, for instance against a comparison made after the number has been narrowed. The loop that consumes the list needs no change, since a case is only a name, a type name, a function that writes the field and the expected tag.

Refusing too little is only half of the risk. A reader that refuses too much, for example one that rejects 255 because it compares with greater-or-equal, passes every case of a list in which each entry must fail. The accepted side needs its own test, which reads -32768 and 32767 as dtSmallint and a text of 255 characters as dtChar and as dtVarChar, and compares the values that arrive. I do not want to put accepted values into the damage list, because that list is about failures and their message, and an expected-success flag would blur it.

For the accepted side I build the image field by field instead of writing it from a filled table. If a table wrote the image, the value would first pass through the record and the writer, and a limit that was wrong on both sides in the same way could go unnoticed. That calls for a small helper, ReadOneField, which writes one type record, one data record whose field the caller supplies, and the end tag, and then lets an object read the result. It takes a TSDataObject rather than a TSDataTable, because both the table and the array derive from that class and both need the check. If no reader can be made from the image it answers false, so the calling test fails with an ordinary assertion and does not crash.

The text at the limit is made of é rather than x. The limit counts Windows-1252 bytes, and é is one byte there but two in UTF-8. Code that measured the text in UTF-8 would see 510 bytes and refuse or cut it, while a text of plain ASCII letters would hide the mistake.

The array deserves its own lines because it keeps one record and promises to hold either all of its values or none. The present check ends with TSTagFileAbort, tag 374 and a buffer count of 0 for a record that fails. I add a one-column array whose dtVarChar is 256 characters long, which must throw and leave no buffers, and one with 255 characters, which must read and give back the same text. Together they place the array's limit between those two lengths.

The last part is the way in from memory. TSDataRecord documents that counted strings are cut to 255 bytes when they are added, whereas the file reader refuses anything longer. These two rules have to meet at the same number, or the program could write a table that it cannot read again. The test adds 256 characters as dtChar and 300 as dtVarChar, writes the table, reads the image back and expects 255 of each. If the cut left 256, the reader would refuse the table's own image.

I leave out conversions between types, such as an integer of 70000 stored in a dtSmallint column. Whether such a value becomes null is a rule of the conversion and not of reading a field, and it would have to be checked separately before a test states it.

Nothing in the program changes, and every existing check stays as it is. All the new expectations follow from the documented limits: at most 255 bytes for a counted string and the signed 16-bit range for a small integer. The new cases should therefore pass with the reader as it stands, and a failure would mean that a limit is off by one.

@@ -37,6 +37,18 @@
 QString Expanded(const TSMsgBoxRequest& ARequest) { return ARequest.Text + u'|' + ARequest.ExpandedText; }
 
 const std::vector<DT> IntAndText = {DT::dtInteger, DT::dtWideVarChar};
+
+// Lets AObject read an image of one type and one record, whose only field AField writes.
+bool ReadOneField(TSDataObject& AObject, DT AType, const std::function<void(TSTagFile701&)>& AField) {
+  TSTagFile701 w;
+  w.AppendFileTag(TSDataObject::DataTypeFileTag);
+  w.AddEnum(AType);
+  w.AppendFileTag(TSDataObject::DataRecordFileTag);
+  AField(w);
+  w.AppendFileTag(EndFileTag);
+  auto r = TSTagFile::CreateTagFileFromStream(w.Image(), false);
+  return r && AObject.ReadFromTagFile(*r);
+}
 
 TEST(DataTable, EveryTypeWrittenAndReadBack) {
   std::vector<DT> types;
@@ -172,6 +184,23 @@
   EXPECT_EQ(Rows(target), u"(7,seven)");
 }
 
+// Counted strings are cut when they are added, so that the reader takes what is written.
+TEST(DataTable, LongCountedStringsAreCutToWhatTheReaderTakes) {
+  TSDataTable table({DT::dtChar, DT::dtVarChar});
+  auto record = std::make_unique<TSDataRecord>(true);
+  record->AddString(QString(256, u'c'), DT::dtChar);
+  record->AddString(QString(300, u'v'), DT::dtVarChar);
+  table.DataRecords().AddOwned(std::move(record));
+  TSTagFile701 w;
+  table.WriteToTagFile(w);
+  auto r = TSTagFile::CreateTagFileFromStream(w.Image(), false);
+  ASSERT_TRUE(r);
+  TSDataTable back;
+  ASSERT_TRUE(back.ReadFromTagFile(*r));
+  const QString expected = u'(' + QString(255, u'c') + u',' + QString(255, u'v') + u')';
+  EXPECT_EQ(Rows(back), expected);
+}
+
 TEST(DataArray, EqualityAndRoundTrip) {
   TSDataArray a, b;
   const qint32 day = 45356;
@@ -220,6 +249,26 @@
   EXPECT_EQ(table.DataRecords()[0]->GetDate(0), 45356);
 }
 
+// Values exactly at the limits of their types are sound; the first ones past them are
+// among the damaged tables below.
+TEST(DataTable, ReadsFieldsAtTheLimitsOfTheirTypes) {
+  for (qint32 value : {-32768, 32767}) {
+    SCOPED_TRACE(value);
+    TSDataTable table;
+    ASSERT_TRUE(ReadOneField(table, DT::dtSmallint, [&](TSTagFile701& w) { w.AddInteger(value); }));
+    ASSERT_EQ(table.DataRecords().Count(), 1);
+    EXPECT_EQ(table.DataRecords()[0]->GetSmallInt(0), value);
+  }
+  const QString text(255, u'é');  // 255 bytes in Windows-1252
+  for (DT type : {DT::dtChar, DT::dtVarChar}) {
+    SCOPED_TRACE(EnumName(type).toStdString());
+    TSDataTable table;
+    ASSERT_TRUE(ReadOneField(table, type, [&](TSTagFile701& w) { w.AddAnsiString(text); }));
+    ASSERT_EQ(table.DataRecords().Count(), 1);
+    EXPECT_EQ(table.DataRecords()[0]->GetText(type, 0), text);
+  }
+}
+
 // Damaged tables: each gives message 9373 naming the record's tag, and the records read
 // before the damage stay.
 TEST(DataTable, DamagedFilesGiveMessage9373) {
@@ -235,6 +284,9 @@
       {"long counted string", u"dtVarChar", [](TSTagFile701& w) { w.AddAnsiString(QString(256, u'x')); }, u"374"},
       {"long char string", u"dtChar", [](TSTagFile701& w) { w.AddAnsiString(QString(300, u'x')); }, u"374"},
       {"small integer out of range", u"dtSmallint", [](TSTagFile701& w) { w.AddInteger(40000); }, u"374"},
+      {"char string one too long", u"dtChar", [](TSTagFile701& w) { w.AddAnsiString(QString(256, u'x')); }, u"374"},
+      {"small integer one too high", u"dtSmallint", [](TSTagFile701& w) { w.AddInteger(32768); }, u"374"},
+      {"small integer one too low", u"dtSmallint", [](TSTagFile701& w) { w.AddInteger(-32769); }, u"374"},
   };
   QTemporaryDir dir;
   for (const Damage& d : damages) {
@@ -390,6 +442,15 @@
   EXPECT_THROW(array.ReadFromTagFile(*r), TSTagFileAbort);
   EXPECT_EQ(r->ErrorFileTags, QStringList{u"374"_s});
   EXPECT_EQ(array.DataRecord().BufferCount(), 0);
+
+  // One byte past the limit of a counted string is enough to fail; at the limit it is kept.
+  TSDataArray over;
+  EXPECT_THROW(ReadOneField(over, DT::dtVarChar, [](TSTagFile701& f) { f.AddAnsiString(QString(256, u'x')); }),
+               TSTagFileAbort);
+  EXPECT_EQ(over.DataRecord().BufferCount(), 0);
+  TSDataArray whole;
+  EXPECT_TRUE(ReadOneField(whole, DT::dtVarChar, [](TSTagFile701& f) { f.AddAnsiString(QString(255, u'x')); }));
+  EXPECT_EQ(whole.DataRecord().GetText(DT::dtVarChar, 0), QString(255, u'x'));
 }
 
 // A damaged data array the fuzzer found: read as the fuzzer reads it (again and again into
